The line protocol tests play the host program by hand: they write `msg` lines into the accepted socket themselves and look for the game's `call` lines. Nothing here runs `ServeHost`, which puts a real host application on that end, and no check follows a `static` line. A mistake on the serving side could therefore leave game and host unable to talk without a failure here. Please cover serving a host, both alone and answering a real game request. Also cover the game's static calls, and check that each kind of line is written in its documented form and reads back unchanged.

The overview comment describes how these tests work today. The first ones use the escaping, parsing and `LineReader` functions alone, and then `LineHostTest` installs a connected `LineHost` and plays the host program on the accepted socket. That gives good coverage of the game's side, but the other side of the conversation is always the test itself, typing lines.

The protocol has two ends in the program. `LineHost` is the game's end, and `ServeHost` puts any `HostApp` on the other one: it turns `call` and `static` lines into calls on the application and sends the application's messages back as `msg` lines. When the test types "msg ClientIdeMessage call" and then "Msg Coins", it proves that the game understands a correct host. It does not prove that `ServeHost` is one.

The same gap exists for `static`. In `CommandsGoOutAsLinesAndAnswersComeBack` the checks next to the split answer look for a `call` line, such as `call ADShowAlert two\nlines` with the line break escaped. The game can also ask for a method of a helper class through `CallStatic`, and that has a line form of its own with two names before the text. I add one such call there and look for the exact line that leaves.

I start with the text form, because both ends depend on it. `FormatHostLine` writes lines and `ParseHostLine` reads them, and a table of the six kinds can hold each to the other. A round trip alone would not be enough, since two functions that agree on a wrong form would still pass, so each entry also carries the expected text. For a `Static` line with the names `Helper` and `openPage` and a text of a, tab, b, the written form is `static Helper openPage a\tb` with a backslash and a t, and reading it gives the real tab back.

I pass the formatted text through a `LineReader` before parsing it. That is the route a line takes off a socket, and it removes the line break so that the parser sees what it expects. A call without a text gets an entry too, because its trailing space is easy to lose: `onReady` is written as `call onReady ` and must come back with an empty text.

For the serving side I need an application whose behaviour is easy to predict. `DesktopHost` is a real one, but it has countdowns, overlays and questions for a player, and those would make the test about the desktop host instead of the lines. `RecordingHost` remembers commands but answers nothing by itself. A small `AnsweringHost` that remembers what it is asked and answers two commands at once is enough.

Its two answers cover the two ways in which a host sends a message. For `TestADShowVideo` it uses `DeliverHostMessage`, which names no object, so `ServeHost` has to fill in the receiver's name. For `ADShowAlert` it uses `SendHostMessage` with the object `Notice`, and that name has to survive even when `receiverName` is set to something else. If only the first way were tested, code that always wrote the receiver's name would pass.

The isolated tests run on a socket pair, with the game's end written by the test. `ServeHost` returns when its input ends, so `Serve` sends all the lines and shuts down the writing half before it starts serving. The reading half stays open, so the answers can still be collected afterwards. This keeps everything on one thread, and the inputs are short enough to fit in the socket's buffer before anybody reads them.

With `receiverName` set to `Receiver`, the input `call TestADShowVideo Coins` must produce `msg Receiver callMsg Coins`. The input `call ADShowAlert two\nlines`, with the break escaped, must produce `msg Notice closed two\nlines`, escaped again. The application itself must see a real line break, which the other test pins by comparing the remembered calls with `ADShowAlert|two` followed by a break and `lines`.

The test I value most joins the two real ends. In `LineHostTest` the game sends a static call and a video request for `Coins`, and `ServeHost` then runs on `peer_`, the same accepted socket. Here I cannot end the input, because closing the game's side would also remove the game that should receive the answer. I use `stop` instead, which becomes true once the application has been asked for that video.

The order of events matters in that test. When `ServeHost` returns, the answer is waiting in the socket and the callback must not have run, so `answers` is still 0. After `Frames(2)` the line has been polled and delivered, so `answers` is 1 and `watched` is true. This is the result that the split handwritten answer gives in the existing test, but now no protocol text is typed by the test at all.

The socket pair tests also need the reading loop inside `GameWrote`, which polls for up to 200 ms of silence and appends what it reads. Instead of copying it I move it into `ReadWaiting`, which takes the descriptor, and let `GameWrote` pass `peer_`. The timeout, the buffer size and the end conditions stay the same, so the checks that use `GameWrote` get the same text.

There are a few things I deliberately leave unasserted. I do not check the value that `ServeHost` returns or the boolean from `CallStatic`, because the header does not say what a line host promises there. I also look for the expected lines in the output instead of comparing the whole of it, so that a greeting from the serving side, should one ever be added, does not break these checks.

Both of the new fixture's tests need an engine, since host messages are probably tied to it, so `ServeHostTest` derives from `HostFixture` as the existing one does. Its `TearDown` closes both descriptors and then calls the base version. The two descriptive comments at the start also have to mention the served host, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The host over lines: the text form, a game talking to a host program over
-// a real local socket, and the catalogue held to what the code does.
+// a real local socket, a host application served to a game, and the
+// catalogue held to what the code does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,8 @@
 // escaping, parsing and LineReader functions alone. LineHostTest then installs a connected
 // LineHost and plays the host program on the accepted socket: commands leave through
 // ClientIdeSystem::Control, and answers come back when Frames polls the line and runs the engine.
+// ServeHostTest is the other way round: ServeHost runs a host application, and the test plays the
+// game.
 // The last tests compare the tables in host::protocol with the receiver, the ClientIde constants
 // and the channel reader.
 TEST(LineText, EscapesRoundTripAndBadLinesSayWhy) {
@@ -70,6 +73,39 @@
     std::string w;
     EXPECT_FALSE(host::ParseHostLine(c.line, l, w)) << c.line;
     EXPECT_NE(w.find(c.why), std::string::npos) << c.line << " -> " << w;
+  }
+}
+
+TEST(LineText, EveryKindIsWrittenInItsFormAndReadsBack) {
+  using Kind = host::HostLine::Kind;
+  struct Case {
+    host::HostLine line;
+    std::string written;
+  };
+  // The written form is spelled out, so that a writer and a parser that agree on a wrong form do
+  // not pass.
+  const Case cases[] = {
+      {{Kind::Hello, "makeover", "1", ""}, "hello makeover 1"},
+      {{Kind::Call, "onReady", "", ""}, "call onReady "},
+      {{Kind::Call, "ADShowAlert", "", "two\nlines"}, "call ADShowAlert two\\nlines"},
+      {{Kind::Static, "Helper", "openPage", "a\tb"}, "static Helper openPage a\\tb"},
+      {{Kind::Error, "", "", "line 3: unknown line"}, "error line 3: unknown line"},
+      {{Kind::Msg, "ClientIdeMessage", "callMsg", "Random props"}, "msg ClientIdeMessage callMsg Random props"},
+      {{Kind::Quit, "", "", ""}, "quit"},
+  };
+  for (const Case& c : cases) {
+    // Through the reader, as off a socket; it takes the line break away.
+    host::LineReader r;
+    r.Feed(host::FormatHostLine(c.line) + "\n");
+    std::string line, problem, why;
+    ASSERT_TRUE(r.Next(line, problem)) << c.written;
+    EXPECT_EQ(line, c.written);
+    host::HostLine back;
+    ASSERT_TRUE(host::ParseHostLine(line, back, why)) << c.written << " -> " << why;
+    EXPECT_EQ(back.kind, c.line.kind) << c.written;
+    EXPECT_EQ(back.first, c.line.first);
+    EXPECT_EQ(back.second, c.line.second);
+    EXPECT_EQ(back.text, c.line.text);
   }
 }
 
@@ -98,6 +134,38 @@
   // False means that no complete line is waiting.
   EXPECT_FALSE(r.Next(line, problem));
 }
+
+// Everything that arrives at fd until 200 ms of silence or until the other side has closed.
+std::string ReadWaiting(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The application behind ServeHost: remembers what it was asked and answers two commands at once.
+class AnsweringHost : public host::HostApp {
+ public:
+  void Call(std::string_view command, std::string_view text) override {
+    calls.push_back(std::string(command) + "|" + std::string(text));
+    // The first answer names no object, the second one brings its own.
+    if (command == "TestADShowVideo") host::DeliverHostMessage("callMsg", text);
+    if (command == "ADShowAlert") host::SendHostMessage("Notice", "closed", text);
+  }
+  bool CallStatic(std::string_view className, std::string_view method,
+                  const std::vector<std::string>& args) override {
+    std::string call = std::string(className) + "." + std::string(method);
+    for (const auto& a : args) call += "|" + a;
+    statics.push_back(call);
+    return true;
+  }
+  std::vector<std::string> calls, statics;
+};
 
 // A host program on the other end of a real local socket.
 class LineHostTest : public HostFixture {
@@ -147,19 +215,8 @@
     }
   }
   // What the game wrote so far, waiting a little for it.
-  std::string GameWrote() {
-    std::string out;
-    char buf[4096];
-    pollfd p{peer_, POLLIN, 0};
-    // Ends after 200 ms of silence or when the game's side has closed. Each call takes what has
-    // arrived, so the next one returns only newer output.
-    while (::poll(&p, 1, 200) > 0) {
-      ssize_t n = ::read(peer_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
+  // Each call takes what has arrived, so the next one returns only newer output.
+  std::string GameWrote() { return ReadWaiting(peer_); }
   // Polls before each engine frame, so lines already received are taken in ahead of that frame.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -191,6 +248,10 @@
   // The newline inside the argument goes out as a backslash and an n, so one command remains one
   // line.
   EXPECT_NE(out.find("call ADShowAlert two\\nlines\n"), std::string::npos);
+
+  // A method of a helper class has a line of its own, with the class before the method.
+  line_->CallStatic("Helper", "openPage", {"a\tb"});
+  EXPECT_NE(GameWrote().find("static Helper openPage a\\tb\n"), std::string::npos);
 
   // An answer split across writes still makes one message; it arrives between frames.
   HostWrites("msg ClientIdeMessage call");
@@ -250,6 +311,81 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(LineHostTest, AServedHostAnswersTheGame) {
+  MakeReceiver();
+  bool watched = false;
+  int answers = 0;
+  line_->CallStatic("Helper", "openPage", {"two\nlines"});
+  host::ClientIdeSystem::Control("TestADShowVideo", "Coins", host::ClientIdeSystem::VideoCallback([&](bool w) {
+    watched = w;
+    ++answers;
+  }));
+
+  AnsweringHost app;
+  host::ServeOptions options;
+  options.in = options.out = peer_;
+  // The game stays connected, so the input does not end; the video is the last thing it asks for.
+  options.stop = [&] { return !app.calls.empty() && app.calls.back() == "TestADShowVideo|Coins"; };
+  host::ServeHost(app, options);
+  ASSERT_FALSE(app.statics.empty());
+  EXPECT_EQ(app.statics.back(), "Helper.openPage|two\nlines");
+
+  // The answer waits in the socket until the game polls.
+  EXPECT_EQ(answers, 0);
+  Frames(2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(watched);
+}
+
+// ServeHost on one end of a socket pair, the test as the game on the other.
+class ServeHostTest : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    game_ = ends[0];
+    served_ = ends[1];
+  }
+  void TearDown() override {
+    if (game_ >= 0) ::close(game_);
+    if (served_ >= 0) ::close(served_);
+    HostFixture::TearDown();
+  }
+  // Serves app until the given lines are used up and returns what it sent back. Once per test:
+  // the end of the input is what makes ServeHost return.
+  std::string Serve(host::HostApp& app, const std::string& lines, host::ServeOptions options = {}) {
+    EXPECT_EQ(::send(game_, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+    ::shutdown(game_, SHUT_WR);
+    options.in = options.out = served_;
+    host::ServeHost(app, options);
+    return ReadWaiting(game_);
+  }
+
+  int game_ = -1, served_ = -1;
+};
+
+TEST_F(ServeHostTest, LinesBecomeCallsOnTheApplication) {
+  AnsweringHost app;
+  std::string out = Serve(app,
+                          "hello makeover 1\ncall onReady \ncall TestADShowVideo Coins\n"
+                          "call ADShowAlert two\\nlines\nstatic Helper openPage a\\tb\n");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"onReady|", "TestADShowVideo|Coins", "ADShowAlert|two\nlines"}));
+  EXPECT_EQ(app.statics, (std::vector<std::string>{"Helper.openPage|a\tb"}));
+  // Without another name the message goes to the usual receiver.
+  EXPECT_NE(out.find("msg ClientIdeMessage callMsg Coins\n"), std::string::npos) << out;
+}
+
+TEST_F(ServeHostTest, ReceiverNameIsOnlyForMessagesWithoutAnObject) {
+  AnsweringHost app;
+  host::ServeOptions options;
+  options.receiverName = "Receiver";
+  std::string out =
+      Serve(app, "hello makeover 1\ncall TestADShowVideo Coins\ncall ADShowAlert two\\nlines\n", options);
+  EXPECT_NE(out.find("msg Receiver callMsg Coins\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("msg Notice closed two\\nlines\n"), std::string::npos) << out;
+}
+
 TEST(LineHostConnect, NothingListeningIsAClearError) {
   std::string error;
   // The folder does not exist, so the error must name the full path that was tried.
